The random mutation test for the rank artifact decoder is meant to push damaged inputs past the checksum, but its truncated inputs do not get that far. Truncation shortens the buffer while the body length stays the same, so a cut inside the body always stops at the first length check. The test also ignores what decode returns. Bodies that end early but carry a valid digest should be part of the random inputs, a shortened input should have to be refused, and the fixed truncation checks should also cover a body that ends partway through a node.

The mutation test writes a few random bytes, truncates the buffer in one round out of four, and then redigests about half the time, provided the buffer still holds `a.body + 32` bytes. The truncation is a plain `a.bytes.resize(...)`, and `a.body` keeps the value it had before. That combination defeats the purpose of the truncation.

If the new length falls anywhere inside the body, the size condition is false and `redigest` does not run. The decoder is then told to expect a body longer than the buffer it receives. It can only report that the buffer is too short, and the trees are not parsed at all. If the new length falls beyond the digest, the body is complete, and only the linear artifact behind it is short. In neither case does a tree parser meet a body that ends early.

Take a round that resizes to 300 bytes. The body length is still `kRankModelBodyBytes`, which is larger, so the condition fails. The decoder most likely returns "truncated rank artifact" from its length check, just as the `cut` case does when the buffer ends right after the body. With the new lines, a round that shortens the body to 300 bytes keeps the digest slot and the linear artifact behind byte 300 and sets `body` to 300. When that round is redigested, the checksum holds and the parser runs out of bytes within the trees.

The fixed test already knows how to build such an input. `cut_tree` sets `body` to `kTrees + 100`, erases the bytes up to `kRankModelBodyBytes` and redigests. I want the random test to do the same thing, so I move that step into `Artifact` as `cut_body`. Keeping the erase and the assignment of `body` together matters, because forgetting the second is exactly the mistake in the random test.

I could instead set `a.body` to a smaller value after the existing `resize`. That would leave no room for the digest, and no linear artifact would follow it. I could also drop the size condition before `redigest`, but then `redigest` would write past the end of the vector. Erasing from the middle is the approach that yields an input which is well formed except for the missing tree bytes.

I keep the old truncation of the whole buffer, because it covers the length check and a short linear artifact, and both are still worth covering. The draw that used to pick truncation one time in four now has a second outcome, also one time in four, that shortens the body. The remaining half of the rounds have random bytes only, as before. The extra draw for the cut position shifts the random sequence, so later rounds see different inputs than they do today, but the seed is fixed and failures stay repeatable.

The random body cut starts at `kTrees`, not at zero. The fields before the trees then stay in place, and a redigested round gets as far as the trees unless a random byte breaks something earlier. The remainder is taken over `a.body - kTrees`, so the cut always removes at least one byte and the result is always a shorter body.

The test also needs to look at the result. Today it casts the return value of `decode` to void, so a decoder that accepted a shortened artifact would pass. Both kinds of cut now require a text other than "ok". For a body cut without a fresh digest, the checksum guarantees this. For a redigested one, a random node count would have to agree exactly with the cut position for the trees to fit, which is extremely unlikely, and the fixed seed means the outcome does not vary between runs. I do not demand a refusal in the rounds without a cut, because a random byte can equal the byte it replaces, and a redigested change to a float may be perfectly valid.

A refusal alone would not show that the trees are reached, since the checksum produces one too. I therefore count the rounds that cut the body, are redigested and return "truncated rank artifact", and require at least one. The text alone is not enough for this, because the `cut` case yields the same text with no digest present. Restricting the count to redigested body cuts rules that case out, as those buffers always have room for the digest.

The fixed cases deserve a closer look as well. The offset `kTrees + 100` covers a two-byte node count and 98 bytes of nodes, and at 14 bytes per node that is exactly seven nodes. The only fixed tree cut therefore ends on a node boundary. I keep it and add `kTrees + 105`, which ends five bytes into the next node, and `a.body - 1`, which takes one byte from the end of the last tree. A decoder that checked for space only between nodes would pass the first case and could read too far in the other two.

For each of the three lengths I decode twice. Before `redigest` the digest slot still holds the digest of the full body, so the expected text is "rank artifact checksum mismatch". After `redigest` it is "truncated rank artifact". Together the two results document why a shortened body needs a fresh digest before it says anything about the trees, which is the point the random test misses today.

Some comments have to follow. The one on `body` says that tests which erase bytes move it themselves, and that becomes the job of `cut_body`. The comment above the random test must describe both kinds of cut and the new expectations. The decoder itself needs no change: I expect it to handle these inputs already, and the work here only makes the tests demonstrate it.

@@ -5,7 +5,9 @@
  * fresh SHA-256 of the body right after it, so the decoder passes its checksum and reaches the
  * field rule under test. Tests that leave out redigest stop at the checksum or length checks
  * instead. The order matters: edit, then redigest, then decode, because a digest taken before the
- * edit no longer matches the body.
+ * edit no longer matches the body. Shortening the body with cut_body is an edit like any other: the
+ * bytes behind the cut move up, and redigest then has to run before the tree parser sees the
+ * shorter body.
  */
 #include "aggression/rank_model.h"
 
@@ -34,8 +36,9 @@
 
 struct Artifact {
   Bytes bytes;
-  // The length the decoder treats as the checksummed body. Tests that insert or erase body bytes
-  // move it too, so that redigest and decode stay in step with the edited buffer.
+  // The length the decoder treats as the checksummed body. Tests that insert body bytes move it
+  // too, and cut_body moves it when it erases them, so that redigest and decode stay in step with
+  // the edited buffer.
   size_t body = kRankModelBodyBytes;
 
   // Each Artifact edits its own vector, so every test starts again from the unaltered shipped
@@ -49,6 +52,13 @@
   void redigest() {
     const Sha256Digest d = sha256(std::span(bytes).first(body));
     std::copy(d.begin(), d.end(), bytes.begin() + body);
+  }
+  // Shortens the body to its first `length` bytes, which must not exceed the present body. The
+  // digest slot and the linear artifact stay right behind the shorter body, so the buffer still
+  // has room for redigest. Until that runs, the stored digest is the one of the longer body.
+  void cut_body(size_t length) {
+    bytes.erase(bytes.begin() + length, bytes.begin() + body);
+    body = length;
   }
   // Low byte first.
   void put_u16(size_t at, uint16_t v) {
@@ -175,14 +185,20 @@
   // truncated.
   cut.bytes.resize(cut.body);
   EXPECT_EQ(cut.decode(), "truncated rank artifact");
-  Artifact cut_tree;
-  // The body now ends 100 bytes into the tree section and the bytes after that point are erased.
-  // Redigest writes a valid digest at the new end, so the tree parse itself runs out of bytes.
-  cut_tree.body = kTrees + 100;
-  cut_tree.bytes.erase(cut_tree.bytes.begin() + cut_tree.body,
-                       cut_tree.bytes.begin() + kRankModelBodyBytes);
-  cut_tree.redigest();
-  EXPECT_EQ(cut_tree.decode(), "truncated rank artifact");
+  // The body ends early, but the digest slot and the linear artifact still follow it. After the
+  // two-byte node count and 14 bytes per node, 100 bytes end exactly behind seven nodes and 105
+  // bytes end inside the eighth. The last length takes one byte from the end of the last tree.
+  for (const size_t length : {kTrees + 100, kTrees + 105, a.body - 1}) {
+    Artifact cut_tree;
+    cut_tree.cut_body(length);
+    // The slot still holds the digest of the full body.
+    EXPECT_EQ(cut_tree.decode(), "rank artifact checksum mismatch")
+        << "body length " << length;
+    // With a valid digest at the new end, the tree parse itself runs out of bytes.
+    cut_tree.redigest();
+    EXPECT_EQ(cut_tree.decode(), "truncated rank artifact")
+        << "body length " << length;
+  }
 
   Artifact damaged_linear;
   // The last byte lies past the rank body and its digest, and the decoder reports a different
@@ -191,20 +207,38 @@
   EXPECT_EQ(damaged_linear.decode(), "model artifact checksum mismatch");
 }
 
-// Seeded so that failures can be repeated. Each round writes 1 to 4 random bytes, truncates the
-// buffer to a random length one time in four, and redigests about half the time when there is
-// room, so some inputs get past the checksum into the field rules. The test passes as long as
-// every decode call returns.
+// Seeded so that failures can be repeated. Each round writes 1 to 4 random bytes. One round in
+// four then truncates the whole buffer to a random length, and another one in four shortens only
+// the body and keeps the digest slot and the linear artifact behind it. Redigest runs about half
+// the time when there is room, so some inputs get past the checksum into the field rules,
+// shortened bodies among them. Every decode call must return, a shortened input must be refused,
+// and some shortened bodies must get as far as running out of bytes in the trees.
 TEST(RankModel, RandomMutationsNeverCrash) {
   std::mt19937 rng(11);
+  int ran_out_in_trees = 0;
   for (int i = 0; i < 10000; ++i) {
     Artifact a;
     const int edits = 1 + static_cast<int>(rng() % 4);
     for (int e = 0; e < edits; ++e) a.bytes[rng() % a.bytes.size()] = rng() & 0xff;
-    if (rng() % 4 == 0) a.bytes.resize(rng() % a.bytes.size());
-    if (rng() % 2 == 0 && a.bytes.size() >= a.body + 32) a.redigest();
-    (void)a.decode();
-  }
+    const auto shape = rng() % 4;
+    const bool cuts_buffer = shape == 0;
+    const bool cuts_body = shape == 1;
+    if (cuts_buffer) a.bytes.resize(rng() % a.bytes.size());
+    // The cut falls in the tree section, so the fields before the trees keep their places.
+    if (cuts_body) a.cut_body(kTrees + rng() % (a.body - kTrees));
+    const bool redigested = rng() % 2 == 0 && a.bytes.size() >= a.body + 32;
+    if (redigested) a.redigest();
+    const std::string text = a.decode();
+    if (cuts_buffer || cuts_body) {
+      EXPECT_NE(text, "ok") << "round " << i;
+    }
+    // A buffer without room for the digest gives the same text, so only redigested body cuts
+    // count as having reached the trees.
+    if (cuts_body && redigested && text == "truncated rank artifact") {
+      ++ran_out_in_trees;
+    }
+  }
+  EXPECT_GT(ran_out_in_trees, 0);
 }
 
 }  // namespace
